The row helpers of the mark page tests go wrong without notice when a test names a row that the tree doesn't list. Asking for a mark below a missing floor can yield some other floor, a missing row reads as unticked, and a click meant for it can land elsewhere in the view. A check that expects an unticked row can therefore pass without looking at any row. Naming, reading or clicking an unlisted row should fail the test at that point and send no click to the page. This behaviour should itself be covered, including a mark hidden by the filter and an issue whose mark hasn't been opened.

The fixture addresses everything in the tree through `Row`, so whatever `Row` gets wrong spreads into most checks of the page. Today it asks the model for the floor and then, if `mark` isn't negative, asks for a child of whatever index came back. It does the same again for `entry`. Nothing checks that the previous step found anything.

That matters because an invalid `QModelIndex` has a second meaning in Qt: as a parent it stands for the root. Take `Row(3, 1)` with the default tree, which has three floors. The first call asks for a fourth floor and presumably gets an invalid index. The second call then asks for row 1 below that index, which is row 1 below the root. The helper therefore returns the second floor, "2", although the test asked for a mark.

`StateOf` hides the other half of the problem. It converts `index.data(Qt::CheckStateRole)` straight to an int. For an invalid index `data` returns an empty `QVariant`, `toInt()` gives 0, and 0 is `Qt::Unchecked`. So `EXPECT_EQ(StateOf(...), Qt::Unchecked)` passes for a row that doesn't exist. That is the worst direction for the error, because a test expecting an unticked row is satisfied when the row has vanished.

The filter gives a realistic example. With "质量" typed, floor "1" lists only mark 1, since mark 2 is named "安全" and the floor's caption doesn't contain the filter text. `Row(0, 1)` is then missing, and the present `StateOf` reports it as unticked, while the ticks still hold mark 2 as ticked. With stricter helpers the same expression reports a failure instead of a wrong answer.

The two mouse helpers have the same weakness. `DoubleClick` takes the centre of `visualRect(index)`, and for an invalid index that rectangle is empty, so its centre is the null point. `QTest` treats a null position as a request for the middle of the widget, so the events probably go to whatever lies there. `ClickBox` does something similar with a check box rectangle computed from an empty row. Neither helper tells the test that it missed.

I want `Row` to be where a wrong address is noticed, because there the floor, mark and entry numbers are still known and can go into the message. A loop over the three numbers compares each one with `rowCount` of the index reached so far. If the row isn't listed, it adds a failure and returns an invalid index at once, so an invalid parent is no longer passed on as the root. For `Row(3, 1)` the loop stops at the floor, since 3 isn't below the row count of 3.

I compare with `rowCount` instead of testing the result of `model.index`. The tests already rely on `rowCount` for floors and for opened marks, and this way the helper doesn't depend on how `index` treats a row that is out of range. The meaning of negative numbers stays as the comment describes it: a negative mark or entry stops at the level above. A negative floor has no level above it, so it counts as missing. An entry given together with a negative mark now also stops at the floor, as the comment promises, whereas the present code would take it for a mark.

The failure in `Row` has to be non-fatal, because gtest's fatal assertions only work in functions that return `void`. Returning an optional index would be the alternative, but then each call would need unwrapping, and the many short expressions such as `Row(0, 1).data()` would become harder to read. `ADD_FAILURE` keeps the signature and all present calls as they are, and still marks the test as failed.

`StateOf` gets its own check, because an index can also reach it from somewhere other than `Row`. It now expects the `QVariant` with the check state to be valid before converting it. It still returns a value afterwards, so a missing row may produce a second failure on top of the one from `Row`. I accept that, since both messages point at the same mistake.

For the mouse helpers, checking the index alone isn't quite enough; what counts is whether the point belongs to the intended row. Both therefore ask `IsRowAt`, which requires a valid index and `indexAt` returning the same index for the point. The validity test is necessary: for a point beside the rows `indexAt` returns an invalid index too, and a missing row would match it. Since both helpers return `void`, they can use `ASSERT_TRUE`, so the helper leaves before any mouse event is sent. The test itself goes on after that, but it is already marked as failed.

These guards need tests of their own, otherwise a later simplification could remove them unnoticed. The difficulty is that the expected outcome is a failure. gtest ships `gtest-spi.h` for exactly this purpose. Its `EXPECT_FATAL_FAILURE` can't refer to the current object, which the helpers need, so I use `ScopedFakeTestPartResultReporter` directly. `FailuresIn` runs an action under that reporter and returns how many failures were collected, without failing the surrounding test.

The first new test pins down `Row`. Listed rows such as `Row(2)` and `Row(0, 1)` give 0 failures. A fourth floor, a mark below it, a second mark of floor "2", an entry below that mark, an entry of a photo mark and a negative floor give 1 each. It also checks that `Row(3, 1)` leaves an invalid index, because a failure count alone wouldn't show whether the wrong floor still comes back.

The second new test passes an invalid index to `ClickBox`, `DoubleClick` and `StateOf` and expects one failure from each. It then checks that the tick counter, the requested floors and the current row are untouched, which shows that the clicks were stopped. It also tries `IsRowAt` with the centre of the third floor's row, which must match that row and not the one above it.

Two existing tests gain the cases where rows are missing in ordinary use. The filter test checks that floor "1" has one listed mark and that reading the hidden one fails. The issue test asks for an entry after the floor is opened but before its mark is. Opening a floor reads no issues, so that row must be missing, and the following check that `reads` is still 0 shows that asking didn't trigger the reader. `TestPartResultArray` holds just the reported failures here, so passing assertions inside an action don't distort the counts.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace host {
@@ -59,15 +60,21 @@
     }
     [[nodiscard]] MarkTreeView* View() const { return Find<MarkTreeView>(u"tree"_s); }
     // A negative mark or entry stops at the level above, so Row(1) is a floor and Row(0, 1, 0) an
-    // entry of its second mark.
+    // entry of its second mark. A row that the model doesn't list fails the test and gives an
+    // invalid index: as a parent that would mean the root, and a floor would pass for a mark.
     [[nodiscard]] QModelIndex Row(int floor, int mark = -1, int entry = -1) const {
         const MarkTreeModel& model = page.Model();
-        QModelIndex index = model.index(floor, 0);
-        if (mark >= 0) {
-            index = model.index(mark, 0, index);
-        }
-        if (entry >= 0) {
-            index = model.index(entry, 0, index);
+        QModelIndex index;
+        for (const int row : {floor, mark, entry}) {
+            if (index.isValid() && row < 0) {
+                break;
+            }
+            if (row < 0 || row >= model.rowCount(index)) {
+                ADD_FAILURE() << "no row for floor " << floor << ", mark " << mark << ", entry "
+                              << entry;
+                return {};
+            }
+            index = model.index(row, 0, index);
         }
         return index;
     }
@@ -83,6 +90,7 @@
         option.state |= QStyle::State_Enabled;
         const QRect box =
             View()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, View());
+        ASSERT_TRUE(IsRowAt(box.center(), index)) << "the click would miss the row's box";
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box.center());
     }
     // Sends the full press, release, double-click and release sequence a real mouse produces at
@@ -90,12 +98,30 @@
     void DoubleClick(const QModelIndex& index) {
         View()->scrollTo(index);
         const QPoint at = View()->visualRect(index).center();
+        ASSERT_TRUE(IsRowAt(at, index)) << "the double click would miss the row";
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(View()->viewport(), Qt::LeftButton, {}, at);
     }
+    // Whether a point of the viewport lies on this row. Beside the rows the view gives an invalid
+    // index, which must not match a row that is missing.
+    [[nodiscard]] bool IsRowAt(const QPoint& at, const QModelIndex& index) const {
+        return index.isValid() && View()->indexAt(at) == index;
+    }
+    // How many failures the action reports; they don't count for the test that asks.
+    template <typename Action> [[nodiscard]] static int FailuresIn(Action action) {
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            action();
+        }
+        return failures.size();
+    }
+    // A missing row has no check state; converted to a number, that would read as unticked.
     [[nodiscard]] Qt::CheckState StateOf(const QModelIndex& index) const {
-        return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
+        const QVariant state = index.data(Qt::CheckStateRole);
+        EXPECT_TRUE(state.isValid()) << "the row has no check state";
+        return Qt::CheckState(state.toInt());
     }
     [[nodiscard]] QString CountText() const { return Find<QLabel>(u"countLabel"_s)->text(); }
 
@@ -107,6 +133,40 @@
     QStringList floors;
     QStringList issues;
 };
+
+TEST_F(PageOfMarks, NamingARowThatIsNotListedFails) {
+    const auto failuresOfRow = [this](int floor, int mark = -1, int entry = -1) {
+        return FailuresIn([&] { static_cast<void>(Row(floor, mark, entry)); });
+    };
+    EXPECT_EQ(failuresOfRow(2), 0);
+    EXPECT_EQ(failuresOfRow(0, 1), 0);
+    // There are three floors, and floor "2" has a single mark.
+    EXPECT_EQ(failuresOfRow(3), 1);
+    EXPECT_EQ(failuresOfRow(-1), 1);
+    EXPECT_EQ(failuresOfRow(1, 1), 1);
+    EXPECT_EQ(failuresOfRow(1, 1, 0), 1);
+    // Without an entry reader, nothing lies below a mark.
+    EXPECT_EQ(failuresOfRow(0, 0, 0), 1);
+    // A mark of a missing floor is no row at all, least of all floor "2", the root's second row.
+    QModelIndex row = Row(0);
+    EXPECT_EQ(FailuresIn([&] { row = Row(3, 1); }), 1);
+    EXPECT_FALSE(row.isValid());
+}
+
+TEST_F(PageOfMarks, AMissingRowIsNeitherClickedNorReadAsUnticked) {
+    View()->setCurrentIndex(Row(2));
+    EXPECT_EQ(FailuresIn([this] { ClickBox({}); }), 1);
+    EXPECT_EQ(FailuresIn([this] { DoubleClick({}); }), 1);
+    EXPECT_EQ(FailuresIn([this] { static_cast<void>(StateOf({})); }), 1);
+    // No click has reached the page.
+    EXPECT_EQ(ticked, 0);
+    EXPECT_TRUE(floors.isEmpty());
+    EXPECT_EQ(View()->currentIndex(), Row(2));
+    // A point belongs to the row that is drawn there and to no other.
+    const QPoint at = View()->visualRect(Row(2)).center();
+    EXPECT_TRUE(IsRowAt(at, Row(2)));
+    EXPECT_FALSE(IsRowAt(at, Row(1)));
+}
 
 TEST_F(PageOfMarks, ListsFloorsWithTheirMarksCountsAndColours) {
     // The tester checks the model's consistency on every change for as long as it lives, and
@@ -176,6 +236,10 @@
     support::TypeOver(*Find<QLineEdit>(u"filterEdit"_s), u"质量"_s);
     EXPECT_EQ(page.Model().rowCount(), 2);
     EXPECT_TRUE(View()->isExpanded(Row(0)));
+    // Mark 2 of floor "1" is ticked but not listed, so reading its box must fail instead of
+    // giving an unticked one.
+    EXPECT_EQ(page.Model().rowCount(Row(0)), 1);
+    EXPECT_GT(FailuresIn([this] { static_cast<void>(StateOf(Row(0, 1))); }), 0);
     // None unticks only what the filter lists, so mark 2 of floor "1", hidden by the filter, stays
     // ticked.
     QTest::mouseClick(Find<QPushButton>(u"noneButton"_s), Qt::LeftButton);
@@ -308,6 +372,8 @@
                                       {group + u"-b%1"_s.arg(markId), u"渗漏"_s}};
     });
     View()->expand(Row(0));
+    // The entries of a mark that was never opened have no rows, and asking for one reads nothing.
+    EXPECT_EQ(FailuresIn([this] { static_cast<void>(Row(0, 0, 0)); }), 1);
     // Opening a floor reads nothing; only opening a mark reads its entries.
     EXPECT_EQ(reads, 0);
     View()->expand(Row(0, 0));
